The checks for a stopped device delete can mislead. Only the row count of t_device is compared, so a device merely marked is_deleted would still pass as untouched, and the past-deadline test does not look at the device at all. A count query that fails reads as zero rows, with no hint of the SQL error. Both tests should confirm that the battery row and the live device row survive and that no transaction stays open. SQLite failures while opening the database, counting rows or creating the trigger should show up as what they are.

The two tests here exist to show that a stopped device delete leaves the database as it was. What they can prove depends on the queries behind them, and those are weaker than the test names suggest. After the cancel, the test compares Count("t_battery") and Count("t_device") with 1 and checks sqlite3_get_autocommit. After the past deadline, it compares only Count("t_battery") and the autocommit state.

The main flaw is the device check. The t_device row is inserted with an is_deleted column set to 0, so a device can be removed in this schema by marking its row as well as by deleting it. The documented lookup of a device id also speaks of the live t_device row. SELECT COUNT(*) FROM t_device counts a marked row like any other. If a cancelled run left is_deleted at 1, the query would still return 1 and the check would pass, although the device would be gone for every reader that looks for live rows.

Taking that state as an example, with one row for '0000000A' and is_deleted = 1, the present query gives 1 and EXPECT_EQ accepts it. A query restricted to serial = '0000000A' AND is_deleted = 0 gives 0 for the same row, and the check fails as it should. After a proper rollback, is_deleted is 0 again, the restricted query gives 1, and the test passes as the program stands.

The second flaw is in Count itself. Its comment admits that no result is checked. With a misspelled table such as t_batery, sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement returns an error that nobody reads, and sqlite3_column_int yields 0. The caller then sees 0 where it expects 1, which reads as a lost row rather than a broken query. A later check that expected 0 rows would even pass for a table that does not exist.

I therefore make Count test both calls: prepare must return SQLITE_OK and step must return SQLITE_ROW. Otherwise it records a failure holding the SQL text and sqlite3_errmsg, and returns -1. For t_batery the output then names the statement and says there is no such table. The value -1 is one that COUNT(*) never produces, so no comparison with a real count can succeed by accident. sqlite3_finalize runs on both paths, and it accepts a null statement. ADD_FAILURE is the right macro because Count returns an int, and the fatal ASSERT macros only work in functions that return void.

For the conditions, I let Count take whatever follows FROM, so a WHERE clause can be passed with the table name. A separate function for live devices would repeat the prepare, step and finalize sequence for one extra condition. I could also ask DeleteDeviceApi::getDeviceId whether the device is live, but that would use the class under test to judge its own result. Plain SQL on columns that the setup fills keeps the check independent of it.

Both tests make the same claim about the state left behind, so the three checks belong in one helper, ExpectDeviceUntouched. This also closes the gap in the deadline test, which would currently miss a change to t_device made before the first checkpoint throws. The helper narrows the battery query to device_id = 1, which relies on the battery row of the setup belonging to device 1; the INSERT in SetUp gives it that device_id. The expected codes 201513 and 201511 stay as they are, because they pin where the run stops, which is a different matter from what it leaves behind.

The cancel test has one more place where a failure gets blurred. It creates the trigger through Exec, whose fatal assertion probably only leaves Exec itself, so the test would go on to DoRun without a trigger. The delete would then most likely finish, and "ran to the end" would be reported on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the trigger, where the SQLite message already explains the problem.

The setup has a similar weakness when it opens the file. The assertion on sqlite3_open returns before raw is handed to handle_. SQLite normally supplies a connection object even when opening fails, and that object has to be closed, so at present it would leak, and the failure shows only a number. I keep the result in rc, give raw to handle_ first, and assert afterwards with sqlite3_errmsg. When the open succeeds, handle_ and host_.db receive the same connection as before.

These tests need no further test around them, but I want to be clear about what they pin down: after either kind of stop, one battery row of device 1 exists, one live row with serial '0000000A' exists, and the connection is back in autocommit mode. The helper does not look at the other tables that a delete covers, so its comment names just the two rows and the transaction.

@@ -25,11 +25,13 @@
     const std::string path = dir_.file("Lodestar.db3");
     testing_support::CreateVersion8Database(path);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int rc = sqlite3_open(path.c_str(), &raw);
     // The same connection is kept in handle_ and lent to the host, which the API reaches through
-    // option_.
+    // option_. handle_ takes it before the result is checked, since a failed open also leaves a
+    // connection to close.
     handle_ = ldx::Database::Handle(raw);
     host_.db = raw;
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
     Exec(
         "INSERT INTO t_device (serial, model_code, dest_code, is_logger, type, is_deleted,"
         " created_at, updated_at) VALUES ('0000000A', 9, 1, 1, 0, 0, 0, 0);"
@@ -49,15 +51,29 @@
         << sqlite3_errmsg(host_.db);
   }
 
-  int Count(const char* table) {
+  // The number of rows of `from`: a table, followed by a WHERE clause where only some rows count.
+  // A query that fails is reported with its SQLite message and gives -1, which no count equals.
+  int Count(const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
     sqlite3_stmt* stmt = nullptr;
-    // No result is checked here. The tables named by the tests exist in the version-8 schema.
-    sqlite3_prepare_v2(host_.db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &stmt,
-                       nullptr);
-    sqlite3_step(stmt);
-    const int count = sqlite3_column_int(stmt, 0);
+    int count = -1;
+    if (sqlite3_prepare_v2(host_.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      count = sqlite3_column_int(stmt, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(host_.db);
+    }
     sqlite3_finalize(stmt);
     return count;
+  }
+
+  // What a stopped run must leave: the battery row, the device row, and no open transaction. The
+  // device row must still be live; counting all of t_device would miss a row that was only marked
+  // is_deleted.
+  void ExpectDeviceUntouched() {
+    EXPECT_EQ(Count("t_battery WHERE device_id = 1"), 1);
+    EXPECT_EQ(Count("t_device WHERE serial = '0000000A' AND is_deleted = 0"), 1);
+    EXPECT_EQ(sqlite3_get_autocommit(host_.db), 1);  // no transaction left open
   }
 
   testing_support::TempDir dir_;
@@ -77,18 +93,19 @@
                 },
                 nullptr, nullptr),
             SQLITE_OK);
-  Exec("CREATE TRIGGER cancel_here AFTER DELETE ON t_battery BEGIN SELECT raise_cancel(); END");
+  // Without the trigger nothing would cancel the run, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TRIGGER cancel_here AFTER DELETE ON t_battery"
+           " BEGIN SELECT raise_cancel(); END"));
   try {
     api_.DoRun();
     FAIL() << "ran to the end";
   } catch (const ldx::CancelException& e) {
     EXPECT_EQ(e.code, 201513);  // before t_warning, after t_battery
   }
-  // The battery row is still there, so the delete of t_battery was rolled back along with
-  // everything else.
-  EXPECT_EQ(Count("t_battery"), 1);
-  EXPECT_EQ(Count("t_device"), 1);
-  EXPECT_EQ(sqlite3_get_autocommit(host_.db), 1);  // no transaction left open
+  // The cancel came from inside the delete of t_battery, so finding the battery row again means
+  // that this delete was rolled back.
+  ExpectDeviceUntouched();
 }
 
 TEST_F(DeleteDeviceApiTest, APastDeadlineStopsAtTheFirstCheckpoint) {
@@ -100,8 +117,7 @@
   } catch (const ldx::TimeoutException& e) {
     EXPECT_EQ(e.code, 201511);
   }
-  EXPECT_EQ(Count("t_battery"), 1);
-  EXPECT_EQ(sqlite3_get_autocommit(host_.db), 1);
+  ExpectDeviceUntouched();
 }
 
 }  // namespace
